The equivalence test checks the consultation against its reference only for a single account prefix. The form that takes several prefixes together is not compared at all, although it promises the same rows, each one once. The total in cents that comes with the rows is not checked either, so a wrong total would pass. Please extend the test to several prefixes: two separate ones, prefixes given out of order, overlapping and repeated ones, ones with wildcards, and prefixes combined with a period and a function. Every comparison should also check the total.

The loop in this test builds a statement with `montaConsulta` for each entry of `casos()`, runs it with `executaConsulta`, runs the reference statement for the same filters, and compares the two row lists through `texto`. That covers one account prefix per run, because `Filtros` has a single `conta`. The consultation also has `montaConsultaContas`, which takes a list of prefixes and promises the rows of `montaConsulta` for each prefix in one run, each row once. Nothing in this loop calls it, so that promise is not held against the reference here.

There is a second gap in the same comparison. `executaConsulta` returns a `Resultado` with `linhas` and `totalCentavos`, and the loop reads only `linhas`. The opening comment says "same sums", which is true of the amounts inside the rows but not of the total. If the rows carry the amounts 4000 and -255 cents, the right total is 3745. Under the present lines, a `totalCentavos` of 4000 passes as easily as 3745, because no expectation looks at it.

The total is easy to derive from the reference rows. `totalDe` adds `consult::centavos` of the `kColEmpenhado` cell over the rows and returns an empty optional when there are no rows, which is how `Resultado` describes its own total. With 4000 and -255 it gives 3745, and `EXPECT_EQ` on the two optionals then rejects 4000. I compute it from the expected rows and not from `r.linhas`, so that the expectation comes entirely from the reference side.

For several prefixes, the question is what to compare with. The reference knows only one `conta` per statement, and teaching it a list would mean changing the very thing that serves as the fixed point. It would also repeat the logic under test, so a mistake could sit on both sides. I prefer to run the reference as it is, once per prefix, and join the results in the test.

Joining is only correct under two conditions. No account may be matched by two of the prefixes, or its rows would appear twice in the expectation. The prefixes must also follow account order, because the reference sorts by account first, and one part after the other must give the same sequence as a single sorted run. So each case carries two lists: `contas`, which is what the consultation receives, and `partes`, which covers the same accounts without overlap and in order. Keeping both explicit is simpler than deriving one from the other, since the derivation would need its own prefix and wildcard logic.

The overlapping case shows why this matters. It passes `{"1.1", "1", "1.1"}`, and its `partes` is just `{"1"}`, because every account starting with "1.1" also starts with "1". If the consultation simply put three separate runs together, an account 1.1 row would come out three times and the row lists would differ. If it joined the journal to a list of prefixes before grouping, the amounts themselves would be multiplied, and both the cents in `texto` and the total would show it.

The out-of-order case passes `{"2.1", "1.2"}` and expects the rows of "1.2" followed by those of "2.1". It pins down that the order comes from the accounts and not from the order in which the prefixes are given. The wildcard case passes `{"2%", "_.2"}`, so a typed `%` and a typed `_` must still act as wildcards when they arrive in a list. Its parts are `"_.2"` and then `"2%"`. That ordering relies on the journal having accounts of the form 1.2 but none of the form 2.2, which I take from the values that the journal is filled with.

The last case sets the period, the function and also `f.conta = "9"`. The list form is declared not to read `conta`, and a case where that field is filled with something unrelated is the only way to notice if it starts to do so. On the reference side the field is overwritten with each part, so the "9" never reaches the reference. The period and the function stay the same for both sides, which checks that the account list combines with other filters instead of replacing them.

An equality between two empty lists proves nothing, and the existing loop already guards against that with `comLinhas`. For the new loop I check each part separately with `EXPECT_FALSE(linhas.empty())`. A count over whole cases would accept a case in which one of two parts finds nothing, and then the combination would not really be tested. With 400 entries and fixed seeds every part should find rows. The narrowest is account prefix "2" with the period and the function, and it still has a large number of candidate entries.

Both loops need the reference rows, so running the reference moves into `linhasReferencia`. It does what the lines inside the loop do now: it builds the statement, binds its parameters in a transaction of its own, reads every row and commits. The comment about the separate transaction goes with it. In the existing loop, `esperado` becomes the result of that call, `comLinhas` counts as before, and the comparison of rows stays as it is with the total beside it.

I keep the new cases in the same test, within the loop over the seeds, because the journal is already filled and the connection is open there. A second `TEST` would have to create and fill another database per seed only to run five more cases. The cost is a few more statements on each journal. `SCOPED_TRACE` names the case, and also the part while the reference runs, so a failure says which combination broke.

I leave out an empty list and an empty prefix within the list. The declaration of `montaConsultaContas` does not say what they mean, so any expectation would be a guess. I also avoid prefixes that end in a blank, since accounts that differ only by trailing blanks count as one group, and a prefix of that kind would split the group's sum across parts. The opening comment needs to mention the total and the several prefixes, so that it describes what the test now checks.

@@ -1,7 +1,8 @@
 // The consultation's statement against the previous one (consulta_referencia.h), on randomized
 // untidy journals: nulls everywhere, missing and repeated record keys, a category listed twice
 // in the name table under different names, codes that are blank, not digits, or differ only by
-// trailing blanks, and filters holding wildcards. Same rows, same order, same sums.
+// trailing blanks, and filters holding wildcards. Same rows, same order, same sums, same total,
+// for one account prefix and for several taken together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,26 @@
         t.push_back(s);
     }
     return t;
+}
+
+// The total that goes with the rows: the sum of their amounts in cents, empty without rows.
+std::optional<int64_t> totalDe(const std::vector<std::vector<db::Value>>& linhas) {
+    if (linhas.empty()) return std::nullopt;
+    int64_t soma = 0;
+    for (const auto& l : linhas) soma += consult::centavos(l[size_t(consult::kColEmpenhado)]);
+    return soma;
+}
+
+// The reference statement runs with its own bound parameters in its own transaction, which is
+// committed before the rows are compared.
+std::vector<std::vector<db::Value>> linhasReferencia(db::Connection& c, const consult::Filtros& f) {
+    const consult::Consulta ref = teste::consultaReferencia(f);
+    db::Transaction t(c);
+    db::ResultSet rs = t.query(ref.sql, ref.params);
+    std::vector<std::vector<db::Value>> linhas;
+    while (rs.next()) linhas.push_back(rs.row());
+    t.commit();
+    return linhas;
 }
 
 // A fixed seed gives the same journal on every run. All entries and records go in one transaction,
@@ -107,6 +128,15 @@
     consult::Filtros f;
 };
 
+// Several account prefixes taken together. The reference takes one prefix at a time, so `partes`
+// covers the same accounts as `contas` with no account matched twice and in account order: its
+// rows for each part, one part after the other, are the rows expected.
+struct CasoContas {
+    const char* nome;
+    consult::Filtros f;
+    std::vector<std::string> contas, partes;
+};
+
 // Builds fresh filter sets on each call. Wildcards and a trailing blank appear in the prefixes, so
 // both statements must read them the same way.
 std::vector<Caso> casos() {
@@ -146,6 +176,23 @@
     return v;
 }
 
+std::vector<CasoContas> casosContas() {
+    std::vector<CasoContas> v;
+    consult::Filtros f;
+    v.push_back({"duas contas", f, {"1.1", "2.1"}, {"1.1", "2.1"}});
+    v.push_back({"contas fora de ordem", f, {"2.1", "1.2"}, {"1.2", "2.1"}});
+    // An account under more than one of the prefixes still counts once.
+    v.push_back({"contas sobrepostas e repetidas", f, {"1.1", "1", "1.1"}, {"1"}});
+    v.push_back({"contas com curingas", f, {"2%", "_.2"}, {"_.2", "2%"}});
+    // The account of the filters is not read when a list is given; no account starts with 9.
+    f.conta = "9";
+    f.dtIni = db::Date{2020, 1, 1};
+    f.dtFim = db::Date{2020, 12, 31};
+    f.funcao = "10";
+    v.push_back({"contas, período e função", f, {"1", "2"}, {"1", "2"}});
+    return v;
+}
+
 TEST(EquivalenciaConsulta, MesmasLinhasOrdemESomasQueAConsultaAnterior) {
     // Three seeds give three different journals of 400 entries each, every one in its own
     // temporary database.
@@ -167,21 +214,33 @@
             const consult::Montagem m = consult::montaConsulta(k.f);
             ASSERT_TRUE(m.consulta);
             const consult::Resultado r = consult::executaConsulta(c, *m.consulta);
-            // The reference statement runs with its own bound parameters in its own transaction,
-            // which is committed before the comparison.
-            const consult::Consulta ref = teste::consultaReferencia(k.f);
-            db::Transaction t(c);
-            db::ResultSet rs = t.query(ref.sql, ref.params);
-            std::vector<std::vector<db::Value>> esperado;
-            while (rs.next()) esperado.push_back(rs.row());
-            t.commit();
+            const std::vector<std::vector<db::Value>> esperado = linhasReferencia(c, k.f);
             // Counts the cases whose reference finds rows. An empty result on both sides would
             // otherwise pass without comparing anything.
             comLinhas += !esperado.empty();
             // Rows are compared in order, so the row order must match as well as the content.
             EXPECT_EQ(texto(r.linhas), texto(esperado));
+            EXPECT_EQ(r.totalCentavos, totalDe(esperado));
         }
         EXPECT_EQ(comLinhas, casos().size());  // every filter finds rows, so every comparison counts
+
+        for (const CasoContas& k : casosContas()) {
+            SCOPED_TRACE(k.nome);
+            const consult::Montagem m = consult::montaConsultaContas(k.f, k.contas);
+            ASSERT_TRUE(m.consulta);
+            const consult::Resultado r = consult::executaConsulta(c, *m.consulta);
+            std::vector<std::vector<db::Value>> esperado;
+            for (const std::string& parte : k.partes) {
+                SCOPED_TRACE("parte " + parte);
+                consult::Filtros f = k.f;
+                f.conta = parte;
+                const std::vector<std::vector<db::Value>> linhas = linhasReferencia(c, f);
+                EXPECT_FALSE(linhas.empty());  // a part without rows would leave its prefix untested
+                esperado.insert(esperado.end(), linhas.begin(), linhas.end());
+            }
+            EXPECT_EQ(texto(r.linhas), texto(esperado));
+            EXPECT_EQ(r.totalCentavos, totalDe(esperado));
+        }
         c.close();
         std::filesystem::remove_all(pasta);
     }
